The tests for the transfer job list model note which row signals a publication causes, but not whether those signals are enough to keep up with the list: a wrong row number or an unsignalled status change in a mixed publication can pass. They also never look at the model's own row announcements, which screen reader users depend on. Please have every applied list checked as a listener would rebuild it from the signals, include status changes in the random publications, and cover when and for which row the model announces, plus lookup by id.

The fixture connects to the model's signals and turns each one into a short text such as "insert 0-2" or "change 1-1". The `apply` helper publishes a list, compares the row count and each row's id, status and progress with what was published, and returns those texts. So there are two kinds of evidence: the model's final contents and a log of its signals. Nothing in the helper connects the two.

That gap matters because a view never compares itself with the published list. It only hears that rows were inserted, removed, moved or changed, and it adjusts its own state from those numbers. If the model ended with the right jobs but signalled a change for the wrong row, `apply` would still pass, and only a test that spells out the exact signal texts would notice. Random publications are where such mistakes are most likely, and exact texts cannot be written down for them.

The direct remedy is to let the fixture behave like a listener. I keep a list called `followed` that starts empty and is altered only inside the signal handlers. An insertion reads the new rows from the model, a removal drops the range, a move reorders, and a data change reads the affected rows again. After each publication `followed` must hold the same ids and statuses, in the same order, as the published list.

Persistent model indexes would be an alternative, since Qt adjusts them itself. They would prove that rows keep their identity across insertions, removals and moves, but they say nothing about a missing `dataChanged`: a persistent index reads the current value whether or not anybody was told. The list built from signals covers both, so I prefer it.

The move handler needs care. The destination that `rowsMoved` reports is counted before the move, so a block that goes down lands as many places earlier than the number suggests as it has rows, while a block that goes up lands exactly there. With one row moved from 1 to 0, `followed.move(1, 0)` is right. With one row moved from 0 to destination 3 in a list of three, the right call is `followed.move(0, 2)`. The present handler ignores the end of the moved range. I use it, so that a block of several rows would also be followed correctly, and I keep the text "move 1>0" as it is so that existing expectations still hold.

I compare only the id and the status in the followed list, not the progress. The model promises to signal fields that a row shows, and whether a queued row shows its progress would still have to be checked. Status is safe, because a status change in place is already expected to produce a change signal. The direct comparison of progress against the model's rows stays in `apply`, so no check is weakened.

The random loop at present either removes a job or nudges its progress by 0.01, and never touches a status. With the followed list in place that would leave its status comparison with little to catch, so some jobs now also switch between `Queued` and `Running`. Suppose a job goes from `Queued` to `Running` and the model stores it without signalling. The present helper sees the right status in the row and is satisfied. With the new comparison, `followed` still says queued while the published list says running, and the check fails.

I keep the switch to those two statuses on purpose. Picking any status at random would also create failed jobs without an error, which is a different question from whether signals are complete. Two states are enough to make a status change coincide with insertions, removals and moves in one publication.

The second gap is `rowAnnounced`. The model emits it when a row has something new to say to assistive technology, and the list view listens to it. The fixture does not connect to that signal at all, so the model's own choice of moment and row is not recorded. I record each announcement as the row number followed by the name that the model gives for that row at that moment, which ties the number to a job. These texts go into a separate list, `announced`, because mixing them into `events` would alter every exact expectation on the returned signals.

The model's documented rule is that a status or error change is announced at once, while a running job is announced every tenth of the way or every five seconds. The test starts `b` and then `c` in separate publications and expects "1 b" and then "2 c". Progress comes next. `b` was announced at 0, so a report of 5 % is silent and 12 % is announced. From there 18 % is only 6 points further and silent, while 25 % is 13 points further and announced.

I choose those percentages so that none sits on the boundary. The step is a double of 0.1, and sums of hundredths do not land on exact tenths, so a value right at the limit would test rounding instead of the rule. In between, `c` reports 8 % and must stay silent although `b` has just been announced at 12 %, then reports 15 % and is announced. That shows the count is kept per job. Every one of these reports must still cause exactly one signal for the view, so silence to the screen reader cannot be confused with a row that is not redrawn. The five-second rule I leave out, because it would need a slow test or a clock that can be set.

A failure is announced, and so is a different error text while the job stays failed, because the description then says something new. A change to `retryCount` alone must cause neither a signal nor an announcement.

Row numbers deserve their own case. Take rows `a`, `b`, `c`, and publish `b` and `c` with `b` queued again. Job `b` now sits at row 0, and its old row 1 holds `c`. An announcement with the stale number would make a screen reader speak the wrong job, and it would be recorded as "1 c", while the test expects "0 b". The opposite case puts a new job above and starts `b`, which must then be announced at row 1. There I only require that "1 b" is among the announcements, because whether a newly inserted row is itself announced is not something I want this test to settle.

Finally, `apply` now also checks `IdRole` and `rowOf` for every row, since both are ways to find a job and cost one line or two each. A job that has left must give -1 from `rowOf`, which I pin where the finished jobs are cleared. All of this rests on public members of the model, so the tests need no new header and nothing outside them has to change.

@@ -1,5 +1,6 @@
-// The job list model applies each publication as a diff by id and never resets; the list view
-// over it tells assistive technology each job's state.
+// The job list model applies each publication as a diff by id and never resets; its signals are
+// enough to follow the list, and it announces a row when that has something new to say. The list
+// view over it tells assistive technology each job's state.
 #include "support/test_support.h"
 #include "transfer_ui/transfer_job_list_model.h"
 #include "transfer_ui/transfer_job_list_view.h"
@@ -27,37 +28,72 @@
     void SetUp() override
     {
         using M = TransferJobListModel;
-        const auto log = [this](const char* what) {
-            return [this, what](const QModelIndex&, int first, int last) {
-                events << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
-            };
-        };
-        QObject::connect(&model, &M::rowsInserted, log("insert"));
-        QObject::connect(&model, &M::rowsRemoved, log("remove"));
+        // `followed` is kept as a view keeps its rows: from what the signals tell, nothing else.
+        QObject::connect(&model, &M::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             events << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                             for (int row = first; row <= last; ++row)
+                                 followed.insert(row, shownAt(row));
+                         });
+        QObject::connect(&model, &M::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             events << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                             followed.remove(first, last - first + 1);
+                         });
         QObject::connect(&model, &M::rowsMoved,
-                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                         [this](const QModelIndex&, int from, int end, const QModelIndex&, int to) {
                              events << QStringLiteral("move %1>%2").arg(from).arg(to);
+                             // `to` counts the rows as they were before the move.
+                             for (int i = 0; i <= end - from; ++i)
+                                 followed.move(to > from ? from : from + i,
+                                               to > from ? to - 1 : to + i);
                          });
         QObject::connect(&model, &M::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b) {
                              events << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
-                         });
+                             for (int row = a.row(); row <= b.row(); ++row)
+                                 followed[row] = shownAt(row);
+                         });
+        QObject::connect(&model, &M::rowAnnounced, [this](int row) {
+            announced << QString::number(row) + " " + model.index(row).data().toString();
+        });
         QObject::connect(&model, &M::modelReset, [this] { events << "reset"; });
     }
 
-    // Applies the list; returns the signals it caused and checks the rows match it.
+    // The job that the model gives for a row now.
+    TransferJob shownAt(int row) const
+    {
+        return model.index(row).data(TransferJobListModel::JobRole).value<TransferJob>();
+    }
+
+    // Each job's id and status, in order.
+    static QStringList idsAndStatuses(const QList<TransferJob>& jobs)
+    {
+        QStringList out;
+        for (const TransferJob& entry : jobs)
+            out << entry.id.toString() + " " + toText(entry.status);
+        return out;
+    }
+
+    // Applies the list; returns the signals it caused and checks that the rows match it, both as
+    // the model gives them and as followed from the signals. `announced` then holds the rows
+    // that this publication announced.
     QStringList apply(const QList<TransferJob>& jobs)
     {
         events.clear();
+        announced.clear();
         model.setJobs(jobs);
         EXPECT_EQ(model.rowCount(), jobs.size());
         for (int row = 0; row < jobs.size(); ++row) {
-            const auto shown =
-                model.index(row).data(TransferJobListModel::JobRole).value<TransferJob>();
+            const TransferJob shown = shownAt(row);
             EXPECT_EQ(shown.id, jobs.at(row).id);
             EXPECT_EQ(shown.status, jobs.at(row).status);
             EXPECT_EQ(shown.progress, jobs.at(row).progress);
+            EXPECT_EQ(model.index(row).data(TransferJobListModel::IdRole).toUuid(),
+                      jobs.at(row).id);
+            EXPECT_EQ(model.rowOf(jobs.at(row).id), row);
         }
+        EXPECT_EQ(idsAndStatuses(followed), idsAndStatuses(jobs));
         return events;
     }
 
@@ -71,6 +107,8 @@
     TransferJobListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList events;
+    QStringList announced; // "row name", as the model stood at the announcement
+    QList<TransferJob> followed;
 };
 
 TEST_F(TransferJobListModelTest, PublicationsBecomeInsertsChangesAndRemovals)
@@ -99,10 +137,61 @@
     // Clear completed: the finished rows leave, the others stay in order.
     EXPECT_EQ(apply({b, d}), QStringList({"remove 2-2", "remove 0-0"}));
     EXPECT_EQ(model.rowOf(d.id), 1);
+    EXPECT_EQ(model.rowOf(a.id), -1);
 
     // A retried job stays at its place; an out-of-order list is moved, not reset.
     EXPECT_EQ(apply({d, b, a}), QStringList({"move 1>0", "insert 2-2"}));
     EXPECT_EQ(apply({}), QStringList({"remove 0-2"}));
+}
+
+TEST_F(TransferJobListModelTest, ARowIsAnnouncedWhenItHasSomethingNewToSay)
+{
+    TransferJob a = job("a"), b = job("b"), c = job("c");
+    apply({a, b, c});
+
+    // A start is announced at once, and for the row that started alone.
+    b.status = TransferStatus::Running;
+    apply({a, b, c});
+    EXPECT_EQ(announced, QStringList({"1 b"}));
+    c.status = TransferStatus::Running;
+    apply({a, b, c});
+    EXPECT_EQ(announced, QStringList({"2 c"}));
+
+    // The view hears of every report, a screen reader only of each tenth of the way; each job
+    // counts from its own last announcement.
+    const auto report = [&](TransferJob& running, int percent) {
+        running.progress = percent / 100.0;
+        running.bytesTransferred = percent; // of 100
+        EXPECT_EQ(apply({a, b, c}).size(), 1);
+        return announced;
+    };
+    EXPECT_EQ(report(b, 5), QStringList());
+    EXPECT_EQ(report(b, 12), QStringList({"1 b"}));
+    EXPECT_EQ(report(c, 8), QStringList());
+    EXPECT_EQ(report(b, 18), QStringList());
+    EXPECT_EQ(report(c, 15), QStringList({"2 c"}));
+    EXPECT_EQ(report(b, 25), QStringList({"1 b"}));
+
+    // A failure is announced, and so is another error of a job that stays failed.
+    b.status = TransferStatus::Failed;
+    b.error = TransferError{"Transfer failed: gone"};
+    apply({a, b, c});
+    EXPECT_EQ(announced, QStringList({"1 b"}));
+    b.error = TransferError{"Transfer failed: full"};
+    apply({a, b, c});
+    EXPECT_EQ(announced, QStringList({"1 b"}));
+    b.retryCount = 3;
+    EXPECT_EQ(apply({a, b, c}), QStringList());
+    EXPECT_EQ(announced, QStringList());
+
+    // The row is the one after the publication, whatever left or came above it.
+    b.status = TransferStatus::Queued;
+    b.error.reset();
+    apply({b, c});
+    EXPECT_EQ(announced, QStringList({"0 b"}));
+    b.status = TransferStatus::Running;
+    apply({job("x"), b, c});
+    EXPECT_TRUE(announced.contains("1 b"));
 }
 
 TEST_F(TransferJobListModelTest, EachRowTellsAScreenReaderItsStatusAndError)
@@ -185,6 +274,10 @@
                 jobs.removeAt(i);
             else if (random() % 4 == 0)
                 jobs[i].progress += 0.01;
+            else if (random() % 4 == 0)
+                jobs[i].status = jobs.at(i).status == TransferStatus::Queued
+                                     ? TransferStatus::Running
+                                     : TransferStatus::Queued;
         }
         for (int i = int(random() % 4); i > 0; --i)
             jobs.insert(qsizetype(random() % (jobs.size() + 1)), job(QString::number(round)));
